Routines that wait for `Seconds` share a list with the ones waiting for the next frame, so each frame examines and re-queues every sleeper, even one that is due much later. A routine stopped while it waits also stays in its list, and in `WaitingCount()`, until the next pass drops it. Make the per-frame cost of sleeping routines depend on how many are due, and let a stopped routine leave the waiting lists at once, so that the count is exact between passes. Routines due in the same frame must still resume in the order in which their waits began.

The scheduler keeps two shared vectors, `frame` and `endOfFrame`. `Register` puts a next-frame wait and a `Seconds` wait into the same `frame` vector, and the difference between them matters only inside `ResumeFrameWaits`. That function moves the whole vector out, tests each entry, resumes the ready ones, pushes the others into `later`, and finally inserts `later` at the front of the list again.

For next-frame waits this is reasonable, because nearly all of them are ready on the following pass. For sleepers it is wasted work. Suppose 200 routines each wait 30 seconds and none is due. Each pass then moves 200 pointers into `later` and 200 pointers back into the list, and it allocates memory for both, only to learn that nothing happens. The cost follows the number of sleepers when it should follow the number that wake.

The second weakness is what happens to a stopped routine. `Finish` frees the coroutine and removes the state from the owner, but it does not touch the shared lists. The entry stays until a pass meets it and skips it through `finished()`. The comment above `WaitingCount` admits this. If one routine waits for five seconds and is stopped, `WaitingCount()` returns 1 until the next `ResumeFrameWaits` and 0 afterwards, although nothing is waiting in the meantime.

The two problems belong together. If I only move sleepers into a container ordered by wake time and keep dropping stopped ones lazily, a routine stopped early in a 30-second wait lingers until its wake time comes up, which is far worse than one pass. An ordered container therefore needs removal at the moment the routine finishes, and `Finish` is the natural place for it.

I give each kind of wait its own container. Next-frame and end-of-frame waits stay in vectors, since a pass empties them almost completely and appending is cheap. `Seconds` waits go into a `std::map` whose key is the pair of `wakeAt` and `registeredSeq`. The sequence number makes the key unique when two routines share a wake time. A binary heap would also give me the earliest sleeper, but removing an arbitrary entry from a heap requires either a search or a position stored in the state, and storing a position would mean a new field in `RoutineState`. The map needs neither, because the state already carries both halves of its key.

Removal from the vectors can also rely on existing data. Entries are appended with an ever-increasing `registeredSeq`, and the pass preserves the relative order of the ones it keeps, so both vectors are always sorted by that number. `Unpark` can find an entry with `std::lower_bound` and erase it. If the entry is no longer there, because a running pass has taken it out or `Clear` has dropped it, the lookup finds nothing and the call does no harm. I rename `Register` to `Park` so that the two operations read as a pair.

Resumption order is the part that could change silently. Take two sleepers that begin at time 10.0: first A with 0.2 seconds, then B with 0.1 seconds. If a long frame puts the next pass at 10.25, both are due. Today A resumes first, because the vector holds registration order. The map yields B first, because its wake time is earlier. Therefore the new pass collects everything that is due from both containers, sorts it by `registeredSeq`, and only then resumes anything. A still goes before B, and a next-frame wait registered between them still runs between them.

The readiness rules carry over exactly. A wait is ready only when `registeredFrame < frame`, and a sleeper also needs `now + 1e-6 >= wakeAt`. Because the map is ordered by `wakeAt`, the first entry that fails the time test ends the search. An entry that passes the time test but began in the current frame is stepped over and not treated as the end, since a later key may belong to an older wait. With `wakeAt` at 5.2, a pass at 5.1 looks at that entry, leaves it alone and stops there; the first later frame at 5.2 takes it out.

Taking all due entries out before the first `Resume` also settles re-entrancy. A resumed coroutine may park itself again, start another routine or stop one, and each of these now modifies the shared containers. None of them can invalidate an iterator of the pass, because the loop that resumes works on its own vector. If an earlier routine in that batch stops a later one, `Unpark` does not find the later one, and the `finished()` test in the batch loop skips it, as the present loops do.

`ResumeEndOfFrameWaits` becomes much shorter. Today it reads `cut` from the sequence counter and then moves the list out, so each entry in `due` already has a number no higher than `cut`, and the branch that fills `later` can never run. Emptying the list before resuming is what prevents an endless loop: a routine that waits for the end of the frame again lands in the emptied list and is left for the next call.

One consequence of removal in `Finish` needs care, namely program exit. The lists are a function-local static, and `Park` obtains the engine before it first touches them. If the engine is also a function-local static, which is probable, it is destroyed after the lists. Components that finish their routines during that teardown would then make `Unpark` search destroyed containers. I allocate the lists once and never destroy them. They remain reachable through the static pointer, and any routine that finishes during teardown still takes itself out.

`Clear` needs a similar precaution. Releasing a reference may destroy a coroutine frame if the owner no longer holds the state, and destructors of the coroutine's locals may stop other routines, which now reaches back into the same containers. So `Clear` first moves the three containers into locals and lets them go when it returns. There is one small difference if `Clear` is called from a routine inside a frame pass: today the entries in `later` are put back afterwards, whereas waits that are not yet due are still in the containers with the new lines and are dropped like the rest.

Callers of `RoutineHandle` should notice nothing. The game code mostly calls `Stop()` and `IsRunning()`, and neither depends on the lists. A stopped state may be freed a little sooner, because its list no longer holds a reference until the next pass. Within `Finish` this is safe, since `keep` is taken before `Unpark` runs. During a pass, `WaitingCount()` leaves out the routines that the pass has taken out to resume, and I say so in its comment.

Tests should pin down the count and the order. One case stops a routine during each of the three kinds of wait and expects `WaitingCount()` to fall at once, without stepping the engine. Another starts A and B as above, takes one long step and expects A before B, with a next-frame routine started between them to check the merge. A third lets one due routine stop another that is due in the same pass and expects that the second never goes on. The last parks a long sleeper beside a short one and checks that only the short one wakes on time.

@@ -1,16 +1,19 @@
 /*
  * Runs coroutines across frames. A co_await passes through await_transform to an awaiter, which
- * parks the routine either in one of two shared lists or among the waiters of another routine. The
- * scheduler functions, or the Finish of the awaited routine, later call Resume, which runs the
- * coroutine to its next wait. The owner component holds each state in routines_ until Finish
- * removes it. Nothing here locks, so the calls must come from one thread.
+ * parks the routine either in one of three shared lists, one for each kind of timed wait, or among
+ * the waiters of another routine. The scheduler functions, or the Finish of the awaited routine,
+ * later call Resume, which runs the coroutine to its next wait. The owner component holds each
+ * state in routines_ until Finish removes it, from there and from the shared lists. Nothing here
+ * locks, so the calls must come from one thread.
  */
 #include "platform/routine/Routine.h"
 #include "platform/routine/RoutineInternal.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,29 +21,66 @@
 namespace dressup {
 namespace {
 
+using StatePtr = std::shared_ptr<RoutineState>;
+using WakeKey = std::pair<double, std::uint64_t>;  // wakeAt, registeredSeq
+
+// A parked routine is in the one list that its wait names.
 struct Lists {
-    std::vector<std::shared_ptr<RoutineState>> frame;  // next frame and seconds
-    std::vector<std::shared_ptr<RoutineState>> endOfFrame;
-    // Counts registrations over both lists, so a higher number means a later wait.
+    // Both vectors are in order of registeredSeq, which EraseBySeq relies on.
+    std::vector<StatePtr> nextFrame;
+    std::vector<StatePtr> endOfFrame;
+    // The earliest wake time comes first, so a pass looks only at the sleepers that are due.
+    std::map<WakeKey, StatePtr> seconds;
+    // Counts registrations over all lists, so a higher number means a later wait.
     std::uint64_t seq = 0;
 };
 
+// Never destroyed: components that live until the program exits finish their routines during the
+// teardown, and Finish still searches the lists then.
 Lists& L() {
-    static Lists l;
-    return l;
+    static Lists* const l = new Lists;
+    return *l;
 }
 
 // Parks a suspended routine. The list's shared_ptr keeps the state alive meanwhile. With a time of
 // 10.0 and 0.5 seconds, wakeAt becomes 10.5.
-void Register(RoutineState& s, RoutineState::Wait wait, float seconds) {
+void Park(RoutineState& s, RoutineState::Wait wait, float seconds) {
     Engine& e = Engine::Get();
     s.wait = wait;
     s.registeredFrame = e.frameCount();
     s.registeredSeq = ++L().seq;
     s.wakeAt = e.preciseTime() + seconds;
     auto self = s.shared_from_this();
-    if (wait == RoutineState::Wait::EndOfFrame) L().endOfFrame.push_back(std::move(self));
-    else L().frame.push_back(std::move(self));
+    if (wait == RoutineState::Wait::Seconds)
+        L().seconds.emplace(WakeKey(s.wakeAt, s.registeredSeq), std::move(self));
+    else if (wait == RoutineState::Wait::EndOfFrame) L().endOfFrame.push_back(std::move(self));
+    else L().nextFrame.push_back(std::move(self));
+}
+
+void EraseBySeq(std::vector<StatePtr>& list, std::uint64_t seq) {
+    auto it = std::lower_bound(list.begin(), list.end(), seq, [](const StatePtr& s, std::uint64_t wanted) {
+        return s->registeredSeq < wanted;
+    });
+    if (it != list.end() && (*it)->registeredSeq == seq) list.erase(it);
+}
+
+// Takes a routine out of the list it is parked in. Does nothing when it is in none, for instance
+// because a running pass has already taken it out. The caller must hold a reference to the state.
+void Unpark(RoutineState& s) {
+    switch (s.wait) {
+        case RoutineState::Wait::NextFrame: EraseBySeq(L().nextFrame, s.registeredSeq); break;
+        case RoutineState::Wait::EndOfFrame: EraseBySeq(L().endOfFrame, s.registeredSeq); break;
+        case RoutineState::Wait::Seconds: L().seconds.erase(WakeKey(s.wakeAt, s.registeredSeq)); break;
+        case RoutineState::Wait::None:
+        case RoutineState::Wait::Child: break;
+    }
+}
+
+// Resumes routines that a pass has taken out of the lists. One of them may stop another that comes
+// later in `due`, hence the test at each turn.
+void ResumeAll(const std::vector<StatePtr>& due) {
+    for (auto& s : due)
+        if (!s->finished()) s->Resume();
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
     // positive number of seconds. Seconds{0} arrives as kind 0.
     const auto wait = kind == 1 ? RoutineState::Wait::EndOfFrame
                                 : kind == 2 ? RoutineState::Wait::Seconds : RoutineState::Wait::NextFrame;
-    Register(s, wait, seconds);
+    Park(s, wait, seconds);
 }
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine child) {
@@ -176,6 +216,8 @@
 
 void RoutineState::Finish() {
     auto keep = shared_from_this();
+    // A routine stopped during a wait leaves its list now, not when the wait would have ended.
+    Unpark(*this);
     FreeHandle();
     // A stopped routine takes the routine it started and waits for with it.
     if (auto c = std::move(child)) c->Stop();
@@ -193,56 +235,54 @@
 namespace RoutineScheduler {
 
 void ResumeFrameWaits(int frame, double now) {
-    auto& list = L().frame;
-    if (list.empty()) return;
-    // Entries added while we resume (a routine waiting again) wait for a later frame.
-    auto due = std::move(list);
-    list.clear();
-    std::vector<std::shared_ptr<RoutineState>> later;
-    for (auto& s : due) {
-        if (s->finished()) continue;
-        // A wait begun in this frame is not ready, however short it is. For a wait begun in frame
-        // 10 with wakeAt 5.2, frame 11 at 5.1 keeps it in later; the first frame at 5.2 resumes
-        // it. The 1e-6 absorbs rounding.
-        const bool ready = s->registeredFrame < frame &&
-                           (s->wait == RoutineState::Wait::NextFrame ||
-                            (s->wait == RoutineState::Wait::Seconds && now + 1e-6 >= s->wakeAt));
-        if (ready) s->Resume();
-        else if (s->wait == RoutineState::Wait::NextFrame || s->wait == RoutineState::Wait::Seconds)
-            later.push_back(std::move(s));
-    }
-    // Entries still waiting go before those registered during the loop, which keeps the order of
-    // registration.
-    list.insert(list.begin(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    Lists& l = L();
+    // All due entries are taken out before the first one resumes, so entries added while we resume
+    // (a routine waiting again) wait for a later frame.
+    std::vector<StatePtr> due, kept;
+    // A wait begun in this frame is not ready, however short it is.
+    for (auto& s : l.nextFrame) (s->registeredFrame < frame ? due : kept).push_back(std::move(s));
+    l.nextFrame = std::move(kept);
+    // The first sleeper whose time has not come ends the search. For a wait begun in frame 10 with
+    // wakeAt 5.2, frame 11 at 5.1 leaves it in place; the first frame at 5.2 takes it out. The
+    // 1e-6 absorbs rounding.
+    auto it = l.seconds.begin();
+    while (it != l.seconds.end() && now + 1e-6 >= it->first.first) {
+        if (it->second->registeredFrame < frame) {
+            due.push_back(std::move(it->second));
+            it = l.seconds.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Both kinds resume together in the order of registration, not in the order of wake times.
+    std::sort(due.begin(), due.end(),
+              [](const StatePtr& a, const StatePtr& b) { return a->registeredSeq < b->registeredSeq; });
+    ResumeAll(due);
 }
 
 void ResumeEndOfFrameWaits() {
-    auto& list = L().endOfFrame;
-    if (list.empty()) return;
-    // A routine that waits for the end of the frame again gets a number above cut and lands in the
-    // emptied list, so this call cannot loop on it.
-    const std::uint64_t cut = L().seq;
-    auto due = std::move(list);
-    list.clear();
-    std::vector<std::shared_ptr<RoutineState>> later;
-    for (auto& s : due) {
-        if (s->finished() || s->wait != RoutineState::Wait::EndOfFrame) continue;
-        if (s->registeredSeq <= cut) s->Resume();
-        else later.push_back(std::move(s));
-    }
-    list.insert(list.begin(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+    // A routine that waits for the end of the frame again lands in the emptied list, so this call
+    // cannot loop on it.
+    ResumeAll(std::exchange(L().endOfFrame, {}));
 }
 
 // Drops the references without calling Finish, so no waiter is resumed. A state its owner still
 // lists stays alive, but no list will wake it.
 void Clear() {
-    L().frame.clear();
-    L().endOfFrame.clear();
-}
-
-// Stopped routines count until the next pass drops them; routines waiting for another routine are
-// in neither list.
-std::size_t WaitingCount() { return L().frame.size() + L().endOfFrame.size(); }
+    Lists& l = L();
+    // Emptied first, released on return: freeing a coroutine may run destructors that stop other
+    // routines, and Unpark must not search a list that is being cleared.
+    const auto nextFrame = std::exchange(l.nextFrame, {});
+    const auto endOfFrame = std::exchange(l.endOfFrame, {});
+    const auto seconds = std::exchange(l.seconds, {});
+}
+
+// Stopped routines are not counted. Neither are routines waiting for another routine, nor those a
+// running pass has taken out to resume.
+std::size_t WaitingCount() {
+    const Lists& l = L();
+    return l.nextFrame.size() + l.endOfFrame.size() + l.seconds.size();
+}
 
 }  // namespace RoutineScheduler
 }  // namespace dressup
